Some notification daemons show only the summary and say so by not announcing body support. We still send them the title and body separately, so the user sees "Mail" and never learns what the message says. When the daemon's capability list shows that it does not display bodies, the body text should appear in the summary after the title, on one line and as plain text. Daemons that do display bodies must get what they get today, and so must a daemon that gives no capabilities at all. Notifications without a body should not change either.

daemon_reads_body_markup fetches the capability list with notify_get_server_caps and looks for one entry, "body-markup". Its boolean result decides whether show_on_worker passes the body through escape_markup. No other capability is considered, so a false result covers two different daemons: one that shows bodies as plain text, and one that does not show bodies at all.

The second kind is legitimate. In the freedesktop notification protocol, "body" is an optional capability, and a simple on-screen display may draw only the summary. For such a daemon, show_on_worker still hands the body to notify_notification_new as a separate argument, and the daemon is free to ignore it. The call can succeed while the user loses the part that usually carries the message.

The list that is already fetched holds the answer, so I want the query to return three outcomes instead of two: the body is not shown, it is shown as plain text, or it is read as markup. An enum fits better than a second boolean function, because that function would ask the daemon twice per notification, and the two answers could come from different daemons if one is replaced in between. The existing comment gives such a replacement as the reason for asking each time, so I also keep the query per notification and do not cache it.

The delicate case is an empty list. notify_get_server_caps returns a null list when the query fails, and a daemon that announces nothing looks the same. Today both get the body unchanged, because "body-markup" is not found. I keep that: a null list counts as plain. Only a list that has entries, but neither "body" nor "body-markup", is taken as a statement that bodies are not shown. Otherwise a failed query would rearrange a notification that the daemon could have displayed properly.

A daemon that lists "body-markup" but forgets "body" must also keep today's treatment. Reading markup in a body implies showing bodies, so "body-markup" alone gives the markup outcome. The order of the entries must not matter either: "body" sets plain, a later "body-markup" raises it to markup, and the loop stops once markup is reached.

For a daemon without bodies, the text moves into the title, separated by a colon and a space. The summary is meant to be a single line, while a body may contain line breaks or indentation, so I reduce each run of ASCII white space in the body to one space and drop it at both ends. g_ascii_isspace suits this because it ignores the locale and does not match the bytes of multi-byte UTF-8 characters. The title itself stays as the caller gave it. If the title is empty, the body stands alone, without a leading colon. If the body is only white space, the title stays unchanged.

The moved text must not go through escape_markup. The comment in show_on_worker already says that the summary is plain text by the protocol, so an escaped ampersand would appear literally as "&amp;". After the move I clear the body, and the existing conditional then passes nullptr to notify_notification_new. Sending the body a second time would gain nothing, since the daemon has just said that it does not display it.

Take the title "Mail" and the body "Tom & Ann\nwrote back", with a daemon that lists only "actions". Under the present lines, the summary is "Mail" and the body goes out unchanged, to be ignored. Under the new lines, the summary is "Mail: Tom & Ann wrote back" and there is no body. With a daemon that lists "body" and "body-markup", the result is the same before and after: the summary is "Mail" and the body is "Tom &amp; Ann\nwrote back".

All of this belongs in show_on_worker, not in the sink's show function. The capability query waits for the daemon, and the worker is where that wait already happens. The check for a non-empty body stays in front of the query, so a notification with only a title still causes no capability request here. The signature of make_libnotify_sink does not change, so the platform code that creates the sink is unaffected. The only difference is in what a summary-only daemon receives.

A test should use a stand-in notification service whose capability list can be set. With only "actions" it should expect the joined summary and an empty body, including a body with line breaks and an ampersand. With "body" alone, with "body-markup" alone and with an empty list, it should pin today's summary and body. An empty title and a body of only spaces are worth one case each, because they decide whether a stray colon appears.

@@ -61,19 +61,32 @@
   return {};
 }
 
+// What the notification daemon does with a notification's body.
+enum class BodySupport {
+  none,    // shows the summary only
+  plain,   // shows the body as it is
+  markup,  // reads markup in the body
+};
+
 struct Notification {
   std::string title;
   std::string body;
 };
 
 // Asked at each notification: the daemon may have been replaced since the last one.
-bool daemon_reads_body_markup() {
+BodySupport daemon_body_support() {
   GList* caps = notify_get_server_caps();
-  bool found = false;
-  for (GList* cap = caps; cap != nullptr && !found; cap = cap->next)
-    found = g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0;
+  // An empty list is also what a failed query gives, so it does not count as "shows no body".
+  auto support = caps == nullptr ? BodySupport::plain : BodySupport::none;
+  for (GList* cap = caps; cap != nullptr && support != BodySupport::markup; cap = cap->next) {
+    const auto* name = static_cast<const char*>(cap->data);
+    if (g_strcmp0(name, "body-markup") == 0)
+      support = BodySupport::markup;
+    else if (g_strcmp0(name, "body") == 0)
+      support = BodySupport::plain;
+  }
   g_list_free_full(caps, g_free);
-  return found;
+  return support;
 }
 
 // Only the three characters that open markup or an entity: daemons differ in which other
@@ -94,12 +107,50 @@
   return escaped;
 }
 
+// `text` with each run of ASCII white space, line breaks included, as one space, and none at
+// either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// For a daemon that shows the summary only: the body follows the title there, unescaped.
+void move_body_into_title(Notification& notification) {
+  const std::string body = on_one_line(notification.body);
+  if (notification.title.empty())
+    notification.title = body;
+  else if (!body.empty())
+    notification.title = fmt::format("{}: {}", notification.title, body);
+  notification.body.clear();
+}
+
 gboolean show_on_worker(gpointer data) {
   auto* notification = static_cast<Notification*>(data);
   // A page's text must never become links or images in the notification; the summary is plain
   // text by the protocol.
-  if (!notification->body.empty() && daemon_reads_body_markup())
-    notification->body = escape_markup(notification->body);
+  if (!notification->body.empty()) {
+    switch (daemon_body_support()) {
+      case BodySupport::none:
+        move_body_into_title(*notification);
+        break;
+      case BodySupport::plain:
+        break;
+      case BodySupport::markup:
+        notification->body = escape_markup(notification->body);
+        break;
+    }
+  }
   const GObjectPtr<NotifyNotification> shown(notify_notification_new(
       notification->title.c_str(),
       notification->body.empty() ? nullptr : notification->body.c_str(), nullptr));
